The minimum rate of the HTTP client is not judged as it is set. A piece of the body that the client holds back is counted when it is refused and again when it is taken, so a download that is too slow can pass. The wait for the server also ignores the end of a rate window, so a stalled transfer is judged late when the window is short. Count each received byte once and judge a rate window when it is full. Keep the measuring and judging of the time limits together, apart from the code that drives the transfer. Limits, failure texts and their order stay the same.

The client has three time limits: an idle limit, a deadline and a minimum rate. All three are judged inside `driveUntil`, from values that are spread over several places. `bytesReceived`, `started`, `rateWaited` and `rateWindowStart` are members of `Impl`, while `lastTick`, `lastProgress` and `progressSeen` are locals of the loop. The settings `timeout`, `deadline`, `minimumRate` and `rateWindow` are further members. Two errors in the minimum rate follow from this spread, and both are hard to see where they stand.

The first error is in `onBody`. It adds `length` to `bytesReceived` at the top, before it decides whether the piece can be taken. When the caller reads buffer by buffer and `body` already holds `kStreamBufferLimit` bytes or more, the function returns `CURL_WRITEFUNC_PAUSE`. libcurl then keeps the piece and delivers the same bytes again once the transfer is resumed. On that second delivery `onBody` adds `length` again, so every held-back piece counts twice.

The idle limit hardly suffers from this, because it only asks whether the count has changed. The minimum rate does suffer, because `isBelowMinimumRate` compares the amount itself with what the window requires. Suppose `minimumRate` is 9,000 and `rateWindow` is 10,000 ms, so that a window needs 90,000 bytes. The server sends 81,920 bytes in that window, and one piece of 16,384 bytes among them is held back once. The present count grows by 98,304, the test `98304 * 1000 < 9000 * 10000` is false, and the window passes. Counted once, the bytes give `81920 * 1000 < 9000 * 10000`, which is true, and the transfer ends as the setting demands.

The second error is in the length of the poll. `wait` starts as the smaller of the poll interval and `timeout - idle`, and it is then shortened to `deadline - elapsed` when there is a deadline. Nothing shortens it to the rest of the rate window. Take a window of 300 ms, a timeout of 30,000 ms, no deadline, no cancel check and a server that has gone silent. The poll may last the full 1,000 ms of `kPollInterval`, so the window is judged after about 1,000 ms of waiting. With the rest of the window taken into account, the wait is 300 ms and the judgement comes when the window is full.

Lateness is only half of the harm. When a window is judged late, the bytes of the longer stretch are compared with the requirement of the shorter window, and that favours the slow server. With a cancel check the poll is limited to 100 ms, so the effect is small for the file downloader, which sets both a minimum rate and a cancel check. A client that sets only the rate gets the full error.

I could repair both with a few lines: move the addition in `onBody` and add one more `std::min`. That would leave the cause in place, though. The loop would still keep half of the bookkeeping in locals and half in members, and a further limit would again need changes to the loop, the fields and the reset in `configure`. I prefer to give the measurement one owner and let `driveUntil` only drive.

So I put the four settings into a struct `TimeLimits`, and the count and the clocks into a class `TransferWatch`. The split follows their lifetimes. The settings belong to the client and hold until a setter changes them, while the measurements belong to one request. `configure` can then replace four separate resets with `watch = TransferWatch();`. The start time is a default member initialiser that reads the clock, so a fresh watch starts the deadline at the same point where `started` is set today.

The watch does not call libcurl. It hears of received bytes through `addReceived`, and `driveUntil` passes in the uploaded total, which `uploaded()` reads from `CURLINFO_SIZE_UPLOAD_T` as `progress()` does now. `beginWait` replaces the locals at the top of `driveUntil`. It restarts the idle clock and the tick, but it leaves the time already waited in the rate window alone. Time the caller spends between two buffers therefore still counts neither as idle time nor towards the window.

In `onBody` the question of holding back now comes first, and the count follows only for bytes that are really taken. The body of a followed redirect must still count as movement although it is thrown away, so the addition stays ahead of the return for a missing `response`. Because the hold-back test moves above that return, it has to check `response` itself. Without a response the function then behaves as before: it counts the piece and reports it as consumed.

The order of judgement matters, because two limits can be due at the same moment and the caller gets only one reason. `checkLimits` keeps the present order of idle limit, deadline and minimum rate, and it builds the same three texts. The result code stays `CURLE_OPERATION_TIMEDOUT` for all of them. An empty string means that the transfer may go on.

`nextWait` is where the window enters the calculation. It applies that bound only when `minimumRate` is not 0, since a client without a minimum rate also has no meaningful window. The waited time is cut down to whole milliseconds before it is subtracted, as the idle time and the elapsed time already are, so the poll does not wake just short of the limit. The lower bound of one millisecond, which now sits in the `curl_multi_poll` call, moves into `nextWait` and still prevents a poll of zero length.

Two changes can be noticed from outside, and both concern only clients that set a minimum rate. A download that passed only because held-back pieces were counted twice can now end with the "fewer than" reason. A stalled or slow transfer can also end sooner when its window is shorter than the poll interval. Both agree with the declared contract, which speaks of the bytes that move in a window of the given length. The setters keep their clamping to 0 ms for the deadline and 1 ms for the window.

The limits are read afresh at each check and not copied into the watch. Today a setter called between the head and the body takes effect on the next wait, and that should remain so. For the same reason the waiting time is added up even while no minimum rate is set, as the present loop does. The connection time-out handed to libcurl still comes from the idle setting, with its own lower bound of 1.

A test for the late judgement needs a local server that sends a head and then nothing, with a short window, a long timeout and no cancel check. It should expect the transfer to fail with the minimum-rate reason clearly before the poll interval has passed. A test for the double count needs a server that sends a burst large enough to be held back and then stalls, with a requirement between the true number of bytes and the doubled one. It should also be checked that a steady download above the rate succeeds over several windows, and that a slow caller is not blamed for its own pauses.

@@ -27,7 +27,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Longest wait inside one poll; curl shortens it for its own timers.
+// Longest wait inside one poll; curl shortens it for its own timers, and TransferWatch for
+// a time limit that is due sooner.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 // Between two questions to a cancel check: a cancelled download ends this soon.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
@@ -46,6 +47,125 @@
 {
     return std::to_string(duration.count()) + " ms";
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// The time limits as the caller sets them; they hold for each request until set anew.
+struct TimeLimits
+{
+    std::chrono::milliseconds idle = HttpClient::kDefaultTimeout;
+    std::chrono::milliseconds deadline{0}; //< 0: none
+    std::uint64_t minimumRate = 0; //< bytes per second; 0: none
+    std::chrono::milliseconds rateWindow{0};
+};
+
+// The bytes one request has moved and the time the client has waited for them, held against
+// the time limits. The deadline counts from construction: a new request takes a new watch.
+class TransferWatch
+{
+public:
+    // Called once for each piece of a head or a body that is taken from curl.
+    void addReceived(std::size_t length)
+    {
+        m_received += length;
+    }
+
+    // Called when the client starts to wait. The time since it last waited was the caller's
+    // own: it counts neither as idle time nor towards the rate window.
+    void beginWait(std::size_t uploaded)
+    {
+        m_uploaded = uploaded;
+        m_movedSeen = moved();
+        m_now = Clock::now();
+        m_lastProgress = m_now;
+    }
+
+    // Takes in the bytes moved and the time waited since the last call. Empty while the
+    // request keeps to its limits, otherwise the reason to end it.
+    std::string checkLimits(const TimeLimits& limits, std::size_t uploaded)
+    {
+        advance(uploaded);
+        if (idleTime() >= limits.idle)
+            return "no data moved for " + milliseconds(limits.idle);
+        if (limits.deadline.count() > 0 && elapsed() >= limits.deadline)
+            return "not done within " + milliseconds(limits.deadline);
+        if (isBelowMinimumRate(limits))
+        {
+            return "fewer than " + std::to_string(limits.minimumRate) + " bytes per second over "
+                + milliseconds(limits.rateWindow);
+        }
+        return {};
+    }
+
+    // How long the next poll may last: at most `longest`, and not past the moment at which a
+    // limit is to be judged. Never zero, so that the caller's loop does not spin.
+    std::chrono::milliseconds nextWait(const TimeLimits& limits, std::chrono::milliseconds longest) const
+    {
+        auto wait = std::min(longest, limits.idle - idleTime());
+        if (limits.deadline.count() > 0)
+            wait = std::min(wait, limits.deadline - elapsed());
+        if (limits.minimumRate != 0)
+            wait = std::min(wait, limits.rateWindow - inMilliseconds(m_waitedInWindow));
+        return std::max(wait, std::chrono::milliseconds(1));
+    }
+
+private:
+    // Bytes moved either way so far.
+    std::size_t moved() const
+    {
+        return m_received + m_uploaded;
+    }
+
+    std::chrono::milliseconds idleTime() const
+    {
+        return inMilliseconds(m_now - m_lastProgress);
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return inMilliseconds(m_now - m_started);
+    }
+
+    void advance(std::size_t uploaded)
+    {
+        const auto now = Clock::now();
+        m_waitedInWindow += now - m_now;
+        m_now = now;
+        m_uploaded = uploaded;
+        if (moved() != m_movedSeen)
+        {
+            m_movedSeen = moved();
+            m_lastProgress = now;
+        }
+    }
+
+    // Judged once per full window of waiting; a window that passes starts the next.
+    bool isBelowMinimumRate(const TimeLimits& limits)
+    {
+        if (limits.minimumRate == 0 || m_waitedInWindow < limits.rateWindow)
+            return false;
+        const auto windowMs = static_cast<std::uint64_t>(limits.rateWindow.count());
+        if ((moved() - m_movedBeforeWindow) * 1000 < limits.minimumRate * windowMs)
+            return true;
+        m_waitedInWindow = {};
+        m_movedBeforeWindow = moved();
+        return false;
+    }
+
+    std::size_t m_received = 0; //< heads and bodies
+    std::size_t m_uploaded = 0;
+    std::size_t m_movedSeen = 0; //< moved() when it last changed
+    std::size_t m_movedBeforeWindow = 0; //< moved() when the rate window began
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_now = m_started; //< the moment last taken in
+    Clock::time_point m_lastProgress = m_started;
+    Clock::duration m_waitedInWindow{}; //< waiting time in the rate window so far
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -65,13 +185,10 @@
     bool attached = false; //< easy is in multi while a transfer may still run
 
     ssl::CertificatePolicy certificatePolicy;
-    std::chrono::milliseconds timeout = kDefaultTimeout;
+    TimeLimits limits;
     std::vector<std::pair<std::string, std::string>> additionalHeaders;
     int maxRedirects = 0;
     std::uint64_t maxBodySize = 0; //< 0: unbounded
-    std::chrono::milliseconds deadline{0}; //< 0: none
-    std::uint64_t minimumRate = 0; //< bytes per second; 0: none
-    std::chrono::milliseconds rateWindow{0};
     std::function<bool()> cancelCheck;
 
     // State of the current request.
@@ -85,10 +202,7 @@
     std::uint64_t bodyTotal = 0;
     bool streaming = true; //< the body is fetched buffer by buffer, not whole
     bool paused = false; //< curl holds the body back until the buffer is fetched
-    std::size_t bytesReceived = 0; //< head and body, for the idle limit
-    std::chrono::steady_clock::time_point started; //< for the deadline
-    std::chrono::steady_clock::duration rateWaited{}; //< waiting time in the rate window so far
-    std::size_t rateWindowStart = 0; //< progress when the rate window began
+    TransferWatch watch; //< bytes moved and time waited, for the time limits
     bool finished = false;
     bool bodyAboveBound = false; //< announced or received above maxBodySize
     CURLcode result = CURLE_OK;
@@ -122,7 +236,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Impl*>(user);
-        self->bytesReceived += size * count;
+        self->watch.addReceived(size * count);
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
@@ -194,15 +308,16 @@
     {
         auto* self = static_cast<Impl*>(user);
         const std::size_t length = size * count;
-        self->bytesReceived += length;
+        if (self->response && self->streaming && self->body.size() >= kStreamBufferLimit)
+        {
+            // Not counted here: the same bytes are delivered again once resumed.
+            self->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        self->watch.addReceived(length);
         // The body of a redirect that is followed is not the response's.
         if (!self->response)
             return length;
-        if (self->streaming && self->body.size() >= kStreamBufferLimit)
-        {
-            self->paused = true;
-            return CURL_WRITEFUNC_PAUSE; // delivered again once resumed
-        }
         self->bodyTotal += length;
         if (self->maxBodySize != 0 && self->bodyTotal > self->maxBodySize)
         {
@@ -231,10 +346,7 @@
         bodyTotal = 0;
         streaming = true;
         paused = false;
-        bytesReceived = 0;
-        started = std::chrono::steady_clock::now();
-        rateWaited = {};
-        rateWindowStart = 0;
+        watch = TransferWatch();
         finished = false;
         bodyAboveBound = false;
         result = CURLE_OK;
@@ -271,8 +383,8 @@
                 break;
         }
 
-        // The idle limit is kept by driveUntil.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(timeout.count(), 1)));
+        // The idle limit itself is judged by the watch, which driveUntil asks.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(limits.idle.count(), 1)));
 
         for (const auto& [name, value]: additionalHeaders)
             appendHeader(value.empty() ? name + ";" : name + ": " + value);
@@ -303,10 +415,7 @@
     template<typename Done>
     void driveUntil(Done done)
     {
-        using Clock = std::chrono::steady_clock;
-        auto lastTick = Clock::now();
-        auto lastProgress = lastTick;
-        std::size_t progressSeen = progress();
+        watch.beginWait(uploaded());
         while (!finished && !done())
         {
             if (cancelCheck && cancelCheck())
@@ -324,58 +433,22 @@
             if (finished || done())
                 break;
 
-            const auto now = Clock::now();
-            if (const std::size_t current = progress(); current != progressSeen)
+            if (std::string reason = watch.checkLimits(limits, uploaded()); !reason.empty())
             {
-                progressSeen = current;
-                lastProgress = now;
-            }
-            rateWaited += now - lastTick;
-            lastTick = now;
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-            if (idle >= timeout)
-            {
-                fail(CURLE_OPERATION_TIMEDOUT, "no data moved for " + milliseconds(timeout));
+                fail(CURLE_OPERATION_TIMEDOUT, std::move(reason));
                 break;
             }
-            if (deadline.count() > 0 && elapsed >= deadline)
-            {
-                fail(CURLE_OPERATION_TIMEDOUT, "not done within " + milliseconds(deadline));
-                break;
-            }
-            if (isBelowMinimumRate(progressSeen))
-            {
-                fail(CURLE_OPERATION_TIMEDOUT, "fewer than " + std::to_string(minimumRate) + " bytes per second over "
-                    + milliseconds(rateWindow));
-                break;
-            }
-            auto wait = std::min(cancelCheck ? kCancelPollInterval : kPollInterval, timeout - idle);
-            if (deadline.count() > 0)
-                wait = std::min(wait, deadline - elapsed);
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
-        }
-    }
-
-    // Judged once per full window of waiting; a window that passes starts the next.
-    bool isBelowMinimumRate(std::size_t progressNow)
-    {
-        if (minimumRate == 0 || rateWaited < rateWindow)
-            return false;
-        const auto windowMs = static_cast<std::uint64_t>(rateWindow.count());
-        if ((progressNow - rateWindowStart) * 1000 < minimumRate * windowMs)
-            return true;
-        rateWaited = {};
-        rateWindowStart = progressNow;
-        return false;
-    }
-
-    // Bytes moved either way so far.
-    std::size_t progress() const
-    {
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        return bytesReceived + static_cast<std::size_t>(uploaded);
+            const auto wait = watch.nextWait(limits, cancelCheck ? kCancelPollInterval : kPollInterval);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+    }
+
+    // Bytes of the request sent so far, as curl counts them.
+    std::size_t uploaded() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return static_cast<std::size_t>(sent);
     }
 
     void collectCompletion()
@@ -426,7 +499,7 @@
 
 void HttpClient::setAllTimeouts(std::chrono::milliseconds timeout)
 {
-    m_impl->timeout = timeout;
+    m_impl->limits.idle = timeout;
 }
 
 void HttpClient::addAdditionalHeader(std::string name, std::string value)
@@ -442,13 +515,13 @@
 
 void HttpClient::setDeadline(std::chrono::milliseconds deadline)
 {
-    m_impl->deadline = std::max(deadline, std::chrono::milliseconds(0));
+    m_impl->limits.deadline = std::max(deadline, std::chrono::milliseconds(0));
 }
 
 void HttpClient::setMinimumRate(std::uint64_t bytesPerSecond, std::chrono::milliseconds window)
 {
-    m_impl->minimumRate = bytesPerSecond;
-    m_impl->rateWindow = std::max(window, std::chrono::milliseconds(1));
+    m_impl->limits.minimumRate = bytesPerSecond;
+    m_impl->limits.rateWindow = std::max(window, std::chrono::milliseconds(1));
 }
 
 void HttpClient::setMaxNumberOfRedirects(int count)
